Getting the plot to show one particular stretch of a recording is indirect. A left drag always pans, so the user has to zoom about a point and then pan until both ends fit. I want a left drag with Shift held to mark a stretch, visibly while dragging, and to show that stretch on release. A mark too short to be meant should leave the view alone, and Escape should give up a mark in progress. Today a Shift drag pans like any other; that changes, while a drag without Shift keeps panning.

The mouse handlers know one kind of drag. A left press stores the x position in dragStartX_ and the visible span in dragStartSpan_, and sets the closed-hand cursor. Each move with the button held shifts that stored span by the distance covered. The press does not look at the keyboard modifiers, so a drag with Shift held pans exactly like one without.

That leaves no direct way to say "show me from here to there". ZoomBy works about a single moment and PanBy by a fraction of the width, so framing an event with two known ends means alternating between them. The plot already turns an x position into seconds, so the two ends of a drag are all the information the view needs.

Take a plot area that starts at x = 60 and is 800 pixels wide, showing a whole recording of 0 to 100 s. A Shift drag from x = 260 to x = 460 currently computes a shift of (260 - 460) / 800 * 100 = -25 s and asks for -25 to 75. The span is clamped to the recording, so the view stays at 0 to 100 and the drag does nothing. With the new behaviour the same positions stand for 25 s and 50 s, and the release shows 25 to 50.

I need something that tells a marking drag from a panning one for the length of the drag. Reading Shift on each move is not enough, because letting go of the key halfway would turn the mark into a pan. The kind of drag has to be settled at the press and remembered until the release.

A QRubberBand child does both jobs. It draws the mark in the platform's style over the plot, and its existence says that the drag is a mark, so the class needs no further member and its declaration stays as it is. I look it up with findChild and test whether it exists, not whether it is visible, because a child of a window that has not been shown does not count as visible. A test that sends events to an unshown view would otherwise take the wrong branch.

Painting the mark in paintEvent would be the other obvious route. It would need the current mouse position kept somewhere, and the cursor row is no substitute, since it snaps to the nearest row. The rubber band keeps its own geometry and leaves the painting code alone. It also lets mouse events through to the view, so the handlers keep receiving moves.

The ends of the mark should be moments and not pixels. A recording can grow while the button is held, and a view that follows it then changes its span under the mouse. I therefore read the starting position against dragStartSpan_ and the current position against span_. If the 0 to 100 s view above grows to 0 to 200 s before the release at x = 460, the start is still 25 s and the end is 100 s. Reading both positions against the new span would give 50 to 100, which moves the end the user fixed first.

This needs the conversion in SecondsAt for a span other than the current one. I move the formula into a small file-local function that takes the area and the span, and SecondsAt calls it with Area() and span_. Its results stay the same, which matters because the tests compare SecondsAt values before and after a zoom. The opposite conversion, from seconds to x, is needed only to place the band.

Both positions are clamped to the plot area. A drag that begins over the volts labels or ends beyond the right edge then means the edge of the view. This also makes it easy to mark up to the end of the recording. ShowSpan picks the follow mode, so such a mark most likely leaves the view following the end, just as panning there would.

A Shift click must not zoom. A mark of zero width would otherwise become a request for an empty span, which clamping would turn into the narrowest view. I require 4 pixels between the ends, measured on the current scale. At 8 pixels per second, a mark 3 pixels wide is ignored and one 8 pixels wide, which is 1 s, counts.

That 1 s mark is shorter than NarrowestSpan, which is at least 4 s. Passing 50 to 51 straight to ShowSpan would probably keep the start and extend the end, putting the marked event against the left edge. I widen the request equally on both sides first, so with one row per second it becomes 48.5 to 52.5 and the mark sits in the middle. Close to either end of the recording the clamping still takes precedence.

After the zoom, the row under the motionless mouse is a different one, so the release calls SetCursorAt once more. This is the same ordering the move handler already relies on: the cursor comes after the span change. An ignored short mark does not need it, because the span has not changed.

Escape deletes the band, clears dragStartX_ and restores the mouse cursor. Further moves with the button held then only move the row cursor, and the later release finds no band and zooms nothing. Without a mark, Escape falls through to the default branch and reaches the base class as it does now. Whether the window binds Escape as a shortcut still has to be checked, since a shortcut would take the key first. A press also deletes any leftover band, in case an earlier release never arrived and would otherwise make a plain drag look like a mark. One small limit remains: if the span changes while the mouse is still, the drawn band catches up only at the next move, although the release computes the right moments.

Tests should cover a Shift drag in both directions with the resulting span, a Shift click that leaves the span alone, and a mark narrower than the minimum that ends up centred. They should also let go of Shift before the button, press Escape before the release, and append rows in the middle of a mark. A plain drag has to keep panning, including directly after a mark, because that is what shows the band is gone.

@@ -3,6 +3,8 @@
  * User moves reach SetSpan, mostly through ShowSpan, which also picks the follow mode; SetSpan
  * clamps the span, marks the cached picture stale and signals. Painting redraws that picture only
  * when it is stale or its size is wrong, then lays the cursor and focus frame on top.
+ * A left drag pans; begun with Shift held, it marks a stretch that is shown on release. A rubber
+ * band child exists just as long as such a mark and is what tells the two drags apart.
  * RecordingChanged must be called after the rows change, as it drops an outdated cursor and
  * reapplies the follow mode.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,37 @@
 // Applied once per notch as a power: two notches give 0.8 × 0.8 = 0.64 of the width.
 constexpr double kWheelZoom = 0.8;  // a wheel notch narrows the view to 80 %
 constexpr double kKeyZoom = 0.5;
+// In pixels; a shorter mark is taken for a click and shows nothing new.
+constexpr double kShortestMark = 4.0;
+
+// The moment at `x` when `area` shows `span`.
+double MomentAt(const QRectF& area, TimeSpan span, double x) {
+  return span.from + (x - area.left()) / area.width() * span.Width();
+}
+
+// The stretch between the moment pressed and the one under the mouse now. Each position is read
+// against the span of its own time, as rows arriving during the drag may move the view.
+TimeSpan MarkedSpan(const QRectF& area, TimeSpan startSpan, double startX, TimeSpan span,
+                    double x) {
+  const double start = MomentAt(area, startSpan, std::clamp(startX, area.left(), area.right()));
+  const double now = MomentAt(area, span, std::clamp(x, area.left(), area.right()));
+  return {std::min(start, now), std::max(start, now)};
+}
+
+// Where a marked stretch lies on screen, cut off at the edges of the plot.
+QRect MarkRect(const QRectF& area, TimeSpan span, TimeSpan marked) {
+  const auto xAt = [&](double seconds) {
+    const double x = area.left() + (seconds - span.from) / span.Width() * area.width();
+    return std::clamp(x, area.left(), area.right());
+  };
+  return QRectF(QPointF(xAt(marked.from), area.top()), QPointF(xAt(marked.to), area.bottom()))
+      .toAlignedRect();
+}
+
+// The band of the mark in progress, or null when there is none.
+QRubberBand* MarkBand(const QWidget& view) {
+  return view.findChild<QRubberBand*>();
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
 }
 
 double RecordingView::SecondsAt(double x) const {
-  const QRectF area = Area();
-  return span_.from + (x - area.left()) / area.width() * span_.Width();
+  return MomentAt(Area(), span_, x);
 }
 
 // Expects a span already clamped. The 1e-9 s tolerance absorbs rounding in from + width, which
@@ -249,23 +282,52 @@
   if (event->button() != Qt::LeftButton) return;
   dragStartX_ = event->position().x();
   dragStartSpan_ = span_;
-  setCursor(Qt::ClosedHandCursor);
+  // A band left by a drag whose release never arrived would turn this drag into a mark.
+  delete MarkBand(*this);
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Owned by the view, and shown by the first move, so that a click doesn't flash it.
+    new QRubberBand(QRubberBand::Rectangle, this);
+    setCursor(Qt::CrossCursor);
+  } else {
+    setCursor(Qt::ClosedHandCursor);
+  }
 }
 
 void RecordingView::mouseMoveEvent(QMouseEvent* event) {
+  const double x = event->position().x();
   if (dragStartX_ && (event->buttons() & Qt::LeftButton)) {
-    // Measured from where the drag began rather than from the last event, so clamping at an edge
-    // doesn't accumulate and the grabbed point returns under the mouse.
-    const double shift =
-        (*dragStartX_ - event->position().x()) / Area().width() * dragStartSpan_.Width();
-    ShowSpan({dragStartSpan_.from + shift, dragStartSpan_.to + shift});
+    const QRectF area = Area();
+    if (QRubberBand* band = MarkBand(*this)) {
+      const TimeSpan marked = MarkedSpan(area, dragStartSpan_, *dragStartX_, span_, x);
+      band->setGeometry(MarkRect(area, span_, marked));
+      band->show();
+    } else {
+      // Measured from where the drag began rather than from the last event, so clamping at an edge
+      // doesn't accumulate and the grabbed point returns under the mouse.
+      const double shift = (*dragStartX_ - x) / area.width() * dragStartSpan_.Width();
+      ShowSpan({dragStartSpan_.from + shift, dragStartSpan_.to + shift});
+    }
   }
   // Comes after the pan, since the row under the mouse depends on the new span.
-  SetCursorAt(event->position().x());
+  SetCursorAt(x);
 }
 
 void RecordingView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  QRubberBand* band = MarkBand(*this);
+  if (band && dragStartX_) {
+    const double x = event->position().x();
+    const QRectF area = Area();
+    const TimeSpan marked = MarkedSpan(area, dragStartSpan_, *dragStartX_, span_, x);
+    if (marked.Width() / span_.Width() * area.width() >= kShortestMark) {
+      // Widened on both sides alike, so that a mark below the narrowest view ends up in its middle.
+      const double lacking = std::max(0.0, NarrowestSpan(recording_) - marked.Width()) / 2;
+      ShowSpan({marked.from - lacking, marked.to + lacking});
+      // Another row lies under the mouse now, though it hasn't moved.
+      SetCursorAt(x);
+    }
+  }
+  delete band;
   dragStartX_.reset();
   unsetCursor();
 }
@@ -299,6 +361,16 @@
     case Qt::Key_End:
       ShowEnd();
       break;
+    case Qt::Key_Escape:
+      if (QRubberBand* band = MarkBand(*this)) {
+        // With the start forgotten too, the rest of the drag neither marks nor pans.
+        delete band;
+        dragStartX_.reset();
+        unsetCursor();
+        break;
+      }
+      // Without a mark to give up, Escape is left to the base class like any other key.
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
       // Returns before accept(), leaving unhandled keys to the base class.
